The replay tests should also cover what happens when the recording file itself is at fault. Today they check the replies of a unit built from records in memory, so a change that makes `readRecordingFile` accept a useless file in silence, or throw away a damaged but usable one, would go unnoticed here. Please check that a missing file, a file of plain text and a recording without any records each give an error, and that a recording cut off partway gives a warning while the exchange before the cut still replays. An intact recording should give neither.

The opening comment describes these tests as being about the replies a unit gives, and the helper `ask` matches that: it passes bytes to `receiveFromConsole` and returns `takeOutput`. Neither involves a file. In use, however, a replay starts from a recording on disk, and that is the step where a user most likely meets an error: a mistyped path, the wrong file, or a capture that stopped too early.

`readRecordingFile` has a clear contract for this. It returns an error sentence when the file cannot be read or holds no frames, and it uses its `warning` argument for a fault after which the earlier records are still good. These two outcomes are easy to confuse when the function is changed. If a cut recording became an error, a field session that is mostly intact would be lost. If a file without frames were accepted, the user would get a unit that silently answers nothing.

I keep the work in the tests, because the contract already says what should happen and I have no sign that the program departs from it. The function hands back three things, the return value, the records and the warning, so I gather them in a small `Reading` struct. Each check then names the part it is about, and no test has to declare its own output variables.

The alternative is to drive `RecordingReader` directly on a byte vector, which needs no temporary file. That would only pin the block parser. It would miss the decision between error and warning, which is made in `readRecordingFile`, and it could not express a missing file at all. So I write real files under `::testing::TempDir()`, give each one its own name so that tests running in parallel do not collide, and remove them after reading. The leading `::` matters, because inside `halvex::sim` a plain `testing` means the project's own support namespace, from which `joined` and `readPreset` come.

The contents come from `recordingHeader` and `recordingBlock`, the same functions that define the format for writing. Hand-typed pcapng bytes would be hard to read and would repeat the layout in a second place. The helper also checks that the file was written, with the path in the failure message, so a full or read-only temporary directory is not mistaken for a fault in the reader.

For the error side I choose three inputs. The missing path covers a file that cannot be opened. The text "not a recording at all" covers a file of another kind, and it can hold no frames however the parser gives up on it. The bare header covers a well-formed recording in which nothing was captured. I leave its warning unchecked, since the error is what matters there. I also do not use a recording made only of link events, because whether events alone count as empty still has to be checked against the implementation, while a bare header has no records on either reading.

For the warning side, I build a recording with one exchange: the request for preset 0 and its reply. Read whole, it must give an empty error, an empty warning and two records. Then I append half of the block for a jog message. A block declares its full length, so half of one runs past the end of the file and has to be a fault. Cutting only the last byte or two would probably also work, but half a block leaves no doubt that a new block had begun. The expected result is an empty error, a non-empty warning and still two records.

With the present tests, a `readRecordingFile` that returned an empty string for the bare header would pass unnoticed; with the new ones, the check on `bare.error` fails. Likewise, if the cut file started returning an error, the comparison of `cut.error` with an empty string would print the sentence it got, which tells the maintainer at once what was rejected. I do not compare the sentences themselves, because their wording is not part of the contract and pinning it would make harmless rewording break the tests.

Counting records alone would not show that they are usable, so the last check builds a `ReplayUnit` from the records of the cut file and asks for preset 0. It must return the recorded reply byte for byte, which ties the file reading to the purpose of the replay. The opening comment needs a sentence about files as well, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,12 @@
 // The virtual unit replaying a recording: each console frame gets the reply
-// that followed a frame of its code, in order.
+// that followed a frame of its code, in order. And the recording file it is
+// read from: an error when there is nothing to replay, a warning when cut.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "protocol/line_recording.h"
 #include "sim/replay_unit.h"
@@ -12,6 +17,8 @@
 
 using recording::LineKind;
 using recording::LineRecord;
+using recording::recordingBlock;
+using recording::recordingHeader;
 using recording::Verdict;
 namespace v = vocab;
 using testing::joined;
@@ -36,6 +43,29 @@
 std::vector<Byte> ask(ReplayUnit& unit, const std::vector<Byte>& wire) {
     unit.receiveFromConsole(wire.data(), wire.size());
     return unit.takeOutput();
+}
+
+// All that readRecordingFile tells of a file.
+struct Reading {
+    std::string error;
+    std::string warning;
+    std::vector<LineRecord> records;
+};
+Reading readFile(const std::string& path) {
+    Reading reading;
+    reading.error = readRecordingFile(path, reading.records, reading.warning);
+    return reading;
+}
+// Reads `bytes` from a temporary file of that name, removed afterwards.
+Reading readBytes(const std::string& name, const std::vector<Byte>& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(bytes.begin(), bytes.end());
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    const Reading reading = readFile(path);
+    std::remove(path.c_str());
+    return reading;
 }
 
 TEST(Replay, AnswersEachCodeWithItsRecordedRepliesInOrderThenTheLastAgain) {
@@ -80,5 +110,38 @@
     EXPECT_EQ(ask(unit, joined(command(readPreset(0)), command(kJog))), joined(preset1, badReport));
 }
 
+TEST(Replay, GivesAnErrorForAFileWithNothingToReplay) {
+    const auto missing = readFile(::testing::TempDir() + "replay_no_such_file.pcapng");
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_TRUE(missing.records.empty());
+
+    const std::string text = "not a recording at all";
+    const auto foreign = readBytes("replay_foreign.pcapng", {text.begin(), text.end()});
+    EXPECT_FALSE(foreign.error.empty());
+
+    const auto bare = readBytes("replay_bare.pcapng", recordingHeader("replay_test", "COM1"));
+    EXPECT_FALSE(bare.error.empty());
+}
+
+TEST(Replay, WarnsOfACutFileAndReplaysWhatCameBeforeTheCut) {
+    const auto preset0 = reply(presetRecord(0, 1));
+    const auto exchange =
+        joined(recordingBlock(sent(readPreset(0))), recordingBlock(received(preset0)));
+    const auto bytes = joined(recordingHeader("replay_test", "COM1"), exchange);
+    const auto whole = readBytes("replay_whole.pcapng", bytes);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.warning, "");
+    EXPECT_EQ(whole.records.size(), 2u);
+
+    auto half = recordingBlock(sent(kJog));
+    half.resize(half.size() / 2);
+    const auto cut = readBytes("replay_cut.pcapng", joined(bytes, half));
+    EXPECT_EQ(cut.error, "");
+    EXPECT_FALSE(cut.warning.empty());
+    EXPECT_EQ(cut.records.size(), 2u);
+    ReplayUnit unit(cut.records);
+    EXPECT_EQ(ask(unit, command(readPreset(0))), preset0);
+}
+
 }  // namespace
 }  // namespace halvex::sim
